A shake whose strength is zero on one or two axes comes out weaker and less even than the strength asks for. Its directions are drawn in all three dimensions, and whatever points along a dead axis is lost. A flat shake should reach its set strength in its plane at each swing, before any fade, with `randomness` turning it within that plane. A one-axis shake should swing from side to side at set strength, so `randomness` no longer affects it. Shakes with strength on all three axes, or on none, must keep the offsets they give today.

`ShakeTween::CaptureStart` fills `offsets_` by taking a unit direction, multiplying it per axis by `settings_.strength` and then applying the fade. The direction comes from `RandomDirection`, which draws a point in the unit ball and normalizes it, and later ones come from `Deviate`. Neither function knows the strength. If `strength.z` is 0, the direction is still three-dimensional, and `Vector3::Scale` simply deletes its z part after the length has already been set to 1.

The loss is easy to put in numbers. Take a strength of (1, 1, 0), 5 segments with `fadeOut` on, and a first draw of (0.3, 0.4, 0.8). Its squared length is 0.89, so the direction is about (0.32, 0.42, 0.85). After scaling, only (0.32, 0.42, 0) is left, which has length 0.53, and the fade of 0.8 brings the first offset down to about 0.42 instead of 0.8. A different draw could lie almost entirely along z and give hardly any movement at all.

One axis is worse. With a strength of (1, 0, 0) and a draw of (0.1, 0.7, -0.5), the x part of the direction is about 0.12, so the first offset is about 0.09 where 0.8 is meant. For a direction spread evenly over a sphere, the size of one component is spread evenly between 0 and 1, so the first swing averages only half the requested strength.

The remedy is to choose the direction among the axes that actually move. I derive a marker vector from the strength, with 1 on each non-zero axis and 0 on the others, and pass it to both direction functions. In `RandomDirection` the drawn point is multiplied by this vector before its length is measured. The test against the unit ball then becomes a test against a disc or an interval, and the result stays even within the plane. The flat draw above becomes (0.3, 0.4, 0), which normalizes to (0.6, 0.8, 0) and gives an offset of (0.48, 0.64, 0) with length 0.8. The one-axis draw becomes (1, 0, 0), and its offset is 0.8.

I considered leaving the drawing alone and normalizing the scaled offset in `CaptureStart` instead. That would change the path of shakes with uneven strength on all three axes, because (2, 1, 1) is meant to stretch the directions and not to give them equal lengths. It would also divide by almost zero whenever a direction pointed along the dead axis. Restricting the draw avoids both problems and leaves the final scaling as it is.

`Deviate` needs the same knowledge, otherwise the second direction would leave the plane again. It currently turns about the cross product of the direction and a random direction. In a plane, the one axis that keeps a turned vector inside is the unused one, which is `Vector3::one()` minus the marker vector. The angle still comes from the range between `-maxDegrees` and `maxDegrees`, so `randomness` keeps its meaning as the largest turn away from the reversed direction.

On a single axis there is no turn that stays on the line, so `Deviate` returns the reversed direction unchanged. With 5 segments and a first direction of +1, the offsets become 0.8, -0.6, 0.4 and -0.2. The price is that `randomness` no longer influences such a shake, and only the starting side is random. I accept that, because the irregular sizes it produces today are just the lost part of the direction, and a full swing is what the strength promises.

A strength of zero on every axis needs care. With all markers at 0, each drawn point would collapse to the origin, fail the lower bound of 1e-4 and be drawn again forever. I therefore let a zero strength count as using all three axes. The offsets are multiplied by zero anyway, so such a shake stays at its start value as it does today. An axis with a tiny but non-zero strength also counts as used, because any cut-off I picked would be arbitrary.

Shakes with strength on all three axes must keep their exact path for a given seed. Multiplying by 1 leaves the drawn point unchanged, all three components are still drawn in the same order, and the three-axis branch of `Deviate` keeps its cross product, its fallbacks and the draw of the angle after them. Flat and one-axis shakes do follow a different path for the same seed, which is the intended effect. The signatures I change belong to an unnamed namespace, so `TweenCore.h` and its users are unaffected.

Tests should sample a shake with `Ease::Linear` at the segment boundaries. With strength (1, 1, 0) and `fadeOut` off, each inner offset should have length 1 within rounding, and z should stay at the start value. With strength (1, 0, 0), the offsets should alternate between the two sides at full strength. A zero strength should finish and never move, and a three-axis shake with a fixed seed should match the positions recorded before the change.

@@ -2,7 +2,8 @@
  * Runs one tween from delay to completion and computes the offsets of a shake. Advance moves the
  * clock, captures the start value once the delay is over, and passes eased progress to the
  * subclass through Apply. Both CompleteNow and Kill end in Finish, which sets finished_ and drops
- * the callbacks; the tween does not run again after that.
+ * the callbacks; the tween does not run again after that. A shake draws its directions among the
+ * axes its strength moves, so a flat shake has its full strength within its plane.
  */
 #include "TweenCore.h"
 
@@ -103,24 +104,44 @@
 
 namespace {
 
-Vector3 RandomDirection(std::minstd_rand& random) {
+// 1 on each axis that `strength` moves and 0 on the others: (2, 0, -1) gives (1, 0, 1).
+Vector3 UsedAxes(Vector3 strength) {
+    // Without any strength no direction could be drawn. All three axes stand in, and the offsets
+    // are scaled to zero anyway.
+    if (strength == Vector3::zero()) return Vector3::one();
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// How many axes a result of UsedAxes marks, 1 to 3.
+int AxisCount(Vector3 axes) { return static_cast<int>(axes.x + axes.y + axes.z); }
+
+// A unit vector along the axes marked in `axes`, with 0 on the others.
+Vector3 RandomDirection(Vector3 axes, std::minstd_rand& random) {
     std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
     for (;;) {
-        const Vector3 v{axis(random), axis(random), axis(random)};
+        const Vector3 drawn{axis(random), axis(random), axis(random)};
+        // Unused axes are dropped before the length is taken, so they cost no strength later.
+        const Vector3 v = Vector3::Scale(drawn, axes);
         const float lengthSquared = v.sqrMagnitude();
-        // Points outside the unit ball are drawn again so that directions are even; the lower
-        // bound avoids dividing by almost zero.
+        // Points outside the unit ball (with two axes, the unit disc) are drawn again so that
+        // directions are even; the lower bound avoids dividing by almost zero.
         if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) return v / std::sqrt(lengthSquared);
     }
 }
 
-// `direction` turned by up to `maxDegrees` about a random axis across it.
-Vector3 Deviate(Vector3 direction, float maxDegrees, std::minstd_rand& random) {
-    if (maxDegrees <= 0.0f) return direction;
-    Vector3 axis = Vector3::Cross(direction, RandomDirection(random));
-    // The cross product vanishes when both directions line up, so fixed axes stand in.
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(direction, Vector3::up());
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(direction, Vector3::right());
+// `direction` turned by up to `maxDegrees` about an axis across it, staying within `axes`. The
+// axis is random when all three are used; on a single axis there is no room to turn.
+Vector3 Deviate(Vector3 direction, float maxDegrees, Vector3 axes, std::minstd_rand& random) {
+    const int axisCount = AxisCount(axes);
+    if (maxDegrees <= 0.0f || axisCount == 1) return direction;
+    // With two axes used, only a turn about the third one stays in their plane.
+    Vector3 axis = Vector3::one() - axes;
+    if (axisCount == 3) {
+        axis = Vector3::Cross(direction, RandomDirection(axes, random));
+        // The cross product vanishes when both directions line up, so fixed axes stand in.
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(direction, Vector3::up());
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(direction, Vector3::right());
+    }
     std::uniform_real_distribution<float> angle(-maxDegrees, maxDegrees);
     return (Quaternion::AngleAxis(angle(random), axis) * direction).normalized();
 }
@@ -129,13 +150,15 @@
 
 void ShakeTween::CaptureStart() {
     start_ = getter_();
+    const Vector3 axes = UsedAxes(settings_.strength);
     // A vibrato of 10 over 0.5 seconds gives 5 segments. At least 2 are needed for one offset
     // between the zero ends.
     const int segments = std::max(2, static_cast<int>(static_cast<float>(settings_.vibrato) * duration));
     offsets_.assign(static_cast<std::size_t>(segments) + 1, Vector3::zero());
-    Vector3 direction = RandomDirection(random_);
+    Vector3 direction = RandomDirection(axes, random_);
     for (int i = 1; i < segments; ++i) {
-        if (i > 1) direction = Deviate(-direction, settings_.randomness, random_);
+        // Each offset lies roughly opposite the one before; on a single axis it is exactly opposite.
+        if (i > 1) direction = Deviate(-direction, settings_.randomness, axes, random_);
         // With 5 segments the fade gives 0.8, 0.6, 0.4 and 0.2 for offsets 1 to 4.
         const float strength = settings_.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
         offsets_[static_cast<std::size_t>(i)] = Vector3::Scale(direction, settings_.strength) * strength;
